The tests for CStrUtil leave parts of its documented contract unguarded. A refused ParseTime is only checked for an unchanged year and millisecond, so damage to the other six fields would pass. MakeTime has no check of its own ranges and weekday. IsSpace, IsStrNull, IndexOf for a single character with a start, short second fractions, the narrow TStrInit on a real buffer, StringClear and appending UTF-8 to wide text need direct cases too. Please cover these as the header documents them, because device clocks and protocol text depend on them. Keep the existing checks.

The weakest check is in the loop over refused date-time texts. It fills a SYSTEMTIME with the values 1 to 8, calls ParseTime, and then looks at wYear and wMilliseconds only. The contract says a refusal leaves time unchanged, which means all eight fields. A parser that stored the month, day or hour before finding a bad second would still satisfy these two comparisons, although the caller would be left with a half-written time.

Take "2026-12-06 23:59:60", which fails on the second. Suppose ParseTime wrote wHour = 23 into the caller's structure before refusing. Under the present lines, wYear is still 1 and wMilliseconds is still 8, so the test passes. If every field is compared with the prefilled values, wHour is 23 where 5 is expected, and the test fails. The prefilled structure already holds the information needed; the loop just does not use most of it.

The loop over accepted texts does compare all eight fields, but it does so by building two local arrays and turning both into vectors. I want the same comparison in three more loops: the refused texts, and the accepted and refused field values for MakeTime. One small function that returns the fields of a SYSTEMTIME as a vector serves them all. The alternative is an equality operator for SYSTEMTIME, but that would give a Windows structure behaviour it does not have, and a failure would print raw bytes instead of readable numbers.

The order of the values matters. SYSTEMTIME stores wDayOfWeek between wMonth and wDay, while the table of accepted texts puts the weekday last. The shared function therefore returns the fields in table order, as the present array does. For the refused texts the order is irrelevant, because both sides go through the same function and only have to match.

MakeTime is public and promises the same range rules as ParseTime, together with a computed weekday. ParseTime probably calls it, but testing through text cannot reach every input. A text has no way to express hour -1, and the documented form has a four-digit year, so the upper year limit of 30827 is out of reach as well. Calling MakeTime directly with integers is the only way to pin those limits down.

For the accepted values I choose dates where a calendar calculation is likely to go wrong. 2000-02-29 exists because 2000 is divisible by 400, and it is a Tuesday. 2100 is not a leap year, so 2100-02-28 is a Sunday and the next day, 2100-03-01, is a Monday. The pair shows that the weekday moves by exactly one where a naive rule would insert a leap day. The first and last permitted years are there as well.

The weekday of 30827-12-31 deserves a derivation, since nobody can check it on a wall calendar. The Gregorian calendar repeats every 400 years, and that period is a whole number of weeks. The year 30827 is therefore equivalent to 2027. The existing table gives 2026-12-06 as a Sunday, so 2026-12-31 is a Thursday and 2027-12-31 is a Friday. That makes the expected weekday 5.

For the refused values, each row breaks one field, so a failure names the rule that is missing. Lower and upper limits both appear for the month, hour, minute, second and millisecond. The year 67562 has a special reason: it is 65536 + 2026, so converting it to WORD before the range check would turn it into a valid 2026. Negative values guard against a missing lower limit, and the full comparison shows that nothing was written on the way to the refusal.

Second fractions need shorter cases. The compact row near the end of the accepted table carries "999", which has the full three digits, so it gives the same result whether the digits are read as a fraction or as a plain count. With ".5" the two readings differ: the documented result is 500 ms, whereas a plain count would be 5. Likewise ",25" must give 250, and ".045" must give 45. The comma row also covers the second permitted fraction sign.

The compact form without milliseconds is a separate documented shape, so I give it a row as well, expecting 0 ms. On the refused side I add the compact spelling of 2026-02-29. The hyphenated table already probes dates that do not exist, and the compact form should not get around that rule. Neither case depends on how the parser is organised internally.

The single-character IndexOf is called only with its default start in the present lines. An implementation that ignored the third argument would satisfy both of them. With "a=b=c", a start of 1 must find index 1, which shows that start is inclusive, and a start of 2 must find index 3. A start of 4 leaves only "c" and gives -1, and a start of 6 lies past the end and gives -1 too.

IsSpace is the definition of a blank that trimming and number parsing share. The header names six bytes and stresses that NUL is not one of them. Testing all 256 byte values is cheap, and it also catches a version that treats bytes from 0x80 up as blanks, which would damage UTF-8 text. For IsStrNull I check the null pointer, the empty text and a single blank, and the same for the wide form, so that emptiness is not confused with blankness.

In the append and clearing test, the wide buffer is checked but the narrow TStrInit only sees a null pointer. A four-character buffer with capacity 3 must keep its last character, and capacity 0 must leave it as it was; I do not assert what capacity 0 returns. The NUL-terminated append must stop at an embedded NUL, in contrast to the form with an explicit length. Clearing both string types afterwards completes that group.

The wide append converts UTF-8, so plain ASCII would prove very little. I use a two-byte and a four-byte sequence, which must become exactly two wide characters because wchar_t is UTF-32 in this layer. A null source must return 0 and keep the text. All these expectations come from the header's wording, so they should hold for the program as it stands. The introductory comment needs to mention the wider scope, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests string helpers for device and HTTP text. They cover integer and boolean parsing, radix
- * formatting, searching, splitting, trimming and name/value separation. They also cover reading
- * lines in place from a growing buffer, date-time parsing, dotted IPv4 checks, and bounded append,
+ * formatting, searching, splitting, trimming and name/value separation, and which bytes and texts
+ * count as blank or empty. They also cover reading lines in place from a growing buffer, date-time
+ * parsing and building a time from its fields, dotted IPv4 checks, append to narrow and wide text,
  * clearing and padding. Cases probe empty, null, out-of-range and cut-off input. Two tests draw
  * fixed-seed random input so a failure can be repeated.
  */
@@ -116,6 +117,27 @@
         EXPECT_EQ(c.expected, CStrUtil::IndexOf(c.text, c.what, c.start)) << c.text << " / " << c.what;
     EXPECT_EQ(1, CStrUtil::IndexOf("a=b", '='));
     EXPECT_EQ(-1, CStrUtil::IndexOf("ab", '='));
+    // The single-character form searches from start, inclusive; 6 lies past the end.
+    EXPECT_EQ(1, CStrUtil::IndexOf("a=b=c", '=', 1));
+    EXPECT_EQ(3, CStrUtil::IndexOf("a=b=c", '=', 2));
+    EXPECT_EQ(-1, CStrUtil::IndexOf("a=b=c", '=', 4));
+    EXPECT_EQ(-1, CStrUtil::IndexOf("a=b=c", '=', 6));
+}
+
+TEST(CStrUtilTest, IsSpaceAndIsStrNull) {
+    // Exactly these six bytes are blanks; NUL and the bytes of UTF-8 sequences are content.
+    const std::string blanks = " \t\r\n\v\f";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(blanks.find(c) != std::string::npos, CStrUtil::IsSpace(c)) << "byte " << byte;
+    }
+    // A blank text is not an empty one.
+    EXPECT_TRUE(CStrUtil::IsStrNull(static_cast<const char*>(nullptr)));
+    EXPECT_TRUE(CStrUtil::IsStrNull(""));
+    EXPECT_FALSE(CStrUtil::IsStrNull(" "));
+    EXPECT_TRUE(CStrUtil::IsStrNull(static_cast<const wchar_t*>(nullptr)));
+    EXPECT_TRUE(CStrUtil::IsStrNull(L""));
+    EXPECT_FALSE(CStrUtil::IsStrNull(L" "));
 }
 
 TEST(CStrUtilTest, SplitKeepsEmptyPiecesAndHonoursLimit) {
@@ -278,6 +300,12 @@
     }
 }
 
+// All eight fields in the order of the tables below, the weekday last.
+std::vector<WORD> TimeFields(const SYSTEMTIME& t) {
+    return {t.wYear,   t.wMonth,  t.wDay,          t.wHour,
+            t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek};
+}
+
 // Refused: missing fields, days that do not exist (2026 is no leap year),
 // out-of-range fields, long fractions, trailing text, a doubled separator.
 TEST(CStrUtilTest, ParseTimeAcceptsDeviceFormatsAndRefusesTheRest) {
@@ -291,26 +319,66 @@
         {"  2000-02-29_00:00:00\r\n", 2000, 2, 29, 0, 0, 0, 0, 2},
         {"20261206071530999", 2026, 12, 6, 7, 15, 30, 999, 0},
         {"1601-01-01 00:00:00", 1601, 1, 1, 0, 0, 0, 0, 1},
+        // The digits are a fraction of a second, not a count of milliseconds.
+        {"2026-12-06 07:15:30.5", 2026, 12, 6, 7, 15, 30, 500, 0},
+        {"2026-12-06 07:15:30,25", 2026, 12, 6, 7, 15, 30, 250, 0},
+        {"2026-12-06 07:15:30.045", 2026, 12, 6, 7, 15, 30, 45, 0},
+        {"20261206071530", 2026, 12, 6, 7, 15, 30, 0, 0},
     };
     for (const auto& c : good) {
         SYSTEMTIME t{};
         ASSERT_TRUE(CStrUtil::ParseTime(c.text, t)) << c.text;
-        const WORD got[] = {t.wYear,   t.wMonth,  t.wDay,          t.wHour,
-                            t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek};
-        const WORD want[] = {c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms, c.weekday};
-        EXPECT_EQ(std::vector<WORD>(want, want + 8), std::vector<WORD>(got, got + 8)) << c.text;
+        const std::vector<WORD> want = {c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms, c.weekday};
+        EXPECT_EQ(want, TimeFields(t)) << c.text;
     }
     const char* bad[] = {"2026-12-06 07:15",     "2026-13-06 07:15:30",  "2026-02-29 07:15:30",
                          "2026-04-31 07:15:30",  "2026-12-06 23:59:60",  "2026-12-06 07:15:30.1234",
                          "2026-12-06 07:15:30Z", "2026-12-06  07:15:30", "1600-12-31 23:59:59",
-                         "2026120607153"};
+                         "2026120607153",        "20260229071530"};
+    // The time is prefilled with 1 to 8 so that a refusal can be shown to leave every field alone.
+    const SYSTEMTIME before{1, 2, 3, 4, 5, 6, 7, 8};
     for (const char* text : bad) {
-        // t is prefilled with 1 to 8 so that a refusal can be shown to leave wYear and
-        // wMilliseconds unchanged.
-        SYSTEMTIME t{1, 2, 3, 4, 5, 6, 7, 8};
+        SYSTEMTIME t = before;
         EXPECT_FALSE(CStrUtil::ParseTime(text, t)) << text;
-        EXPECT_EQ(1, t.wYear) << text;
-        EXPECT_EQ(8, t.wMilliseconds) << text;
+        EXPECT_EQ(TimeFields(before), TimeFields(t)) << text;
+    }
+}
+
+TEST(CStrUtilTest, MakeTimeChecksEveryFieldAndComputesTheWeekday) {
+    // The first and last year allowed, and both century rules: 2000 has a February 29, 2100 has
+    // none, so its February 28 (a Sunday) is followed by Monday, March 1.
+    const struct {
+        int year, month, day, hour, minute, second, ms;
+        WORD weekday;
+    } good[] = {
+        {1601, 1, 1, 0, 0, 0, 0, 1},
+        {2000, 2, 29, 12, 30, 15, 250, 2},
+        {2100, 2, 28, 0, 0, 0, 0, 0},
+        {2100, 3, 1, 0, 0, 0, 0, 1},
+        {30827, 12, 31, 23, 59, 59, 999, 5},
+    };
+    for (const auto& c : good) {
+        SYSTEMTIME t{};
+        ASSERT_TRUE(CStrUtil::MakeTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms, t)) << c.year;
+        const std::vector<WORD> want = {WORD(c.year),   WORD(c.month),  WORD(c.day), WORD(c.hour),
+                                        WORD(c.minute), WORD(c.second), WORD(c.ms),  c.weekday};
+        EXPECT_EQ(want, TimeFields(t)) << c.year << '-' << c.month << '-' << c.day;
+    }
+    // Each row breaks one field. 67562 is 65536 + 2026, which a WORD would cut down to 2026.
+    const int bad[][7] = {
+        {1600, 12, 31, 23, 59, 59, 999}, {30828, 1, 1, 0, 0, 0, 0},     {67562, 12, 6, 7, 15, 30, 0},
+        {2026, 0, 6, 7, 15, 30, 0},      {2026, 13, 6, 7, 15, 30, 0},   {2026, 12, 0, 7, 15, 30, 0},
+        {2026, 4, 31, 7, 15, 30, 0},     {2100, 2, 29, 7, 15, 30, 0},   {2026, 12, 6, -1, 15, 30, 0},
+        {2026, 12, 6, 24, 15, 30, 0},    {2026, 12, 6, 7, -1, 30, 0},   {2026, 12, 6, 7, 60, 30, 0},
+        {2026, 12, 6, 7, 15, -1, 0},     {2026, 12, 6, 7, 15, 60, 0},   {2026, 12, 6, 7, 15, 30, -1},
+        {2026, 12, 6, 7, 15, 30, 1000},
+    };
+    const SYSTEMTIME before{1, 2, 3, 4, 5, 6, 7, 8};
+    for (const auto& c : bad) {
+        SYSTEMTIME t = before;
+        const std::string fields = ::testing::PrintToString(std::vector<int>(c, c + 7));
+        EXPECT_FALSE(CStrUtil::MakeTime(c[0], c[1], c[2], c[3], c[4], c[5], c[6], t)) << fields;
+        EXPECT_EQ(TimeFields(before), TimeFields(t)) << fields;
     }
 }
 
@@ -342,6 +410,27 @@
     EXPECT_EQ(wide, CStrUtil::TStrInit(wide, 3));
     EXPECT_EQ(std::wstring(L"\0\0\0d", 4), std::wstring(wide, 4)) << "nothing past the capacity";
     EXPECT_EQ(nullptr, CStrUtil::TStrInit(static_cast<char*>(nullptr), 4));
+    char narrow[4] = {'a', 'b', 'c', 'd'};
+    // Capacity 0 leaves the buffer alone; capacity 3 spares the 'd' here too.
+    CStrUtil::TStrInit(narrow, 0);
+    EXPECT_EQ("abcd", std::string(narrow, 4));
+    EXPECT_EQ(narrow, CStrUtil::TStrInit(narrow, 3));
+    EXPECT_EQ(std::string("\0\0\0d", 4), std::string(narrow, 4));
+
+    // Without a length the text ends at its first NUL.
+    std::string joined = "ab";
+    EXPECT_EQ(1, CStrUtil::AppendANSIStr(joined, "cd\0e"));
+    EXPECT_EQ("abcd", joined);
+    // The wide form converts UTF-8: a two-byte and a four-byte sequence give one character each.
+    std::wstring wideJoined = L"ab";
+    EXPECT_EQ(0, CStrUtil::AppendANSIStr(wideJoined, nullptr));
+    EXPECT_EQ(L"ab", wideJoined);
+    EXPECT_EQ(1, CStrUtil::AppendANSIStr(wideJoined, "\xC3\xA9\xF0\x9F\x98\x80"));
+    EXPECT_EQ(L"ab\u00E9\U0001F600", wideJoined);
+    CStrUtil::StringClear(joined);
+    CStrUtil::StringClear(wideJoined);
+    EXPECT_TRUE(CStrUtil::IsStrNull(joined));
+    EXPECT_TRUE(wideJoined.empty());
 
     const struct {
         const char* text;
